`PowodDrogi` and `TrzymanaPrzezDroge` in the route interlocking have grown hard to check. `PowodDrogi` hides the rules for flank and overlap points in a stack of lambdas, and it spells out the rule for a point in its stroke twice, once for points with a wanted position and once for the facing points the overlap ends at. `TrzymanaPrzezDroge` works out what a route wants of a point in the middle of deciding whether to hold it. Restructure both so that each rule is stated once, under a name, and can be read alone. Every answer must stay the same.

`PowodDrogi` answers why a route may not stand. Its outer sequence is simple: a branch whose points lie, free circuits, flank and overlap points, the field, then `Konflikt`. The third step takes up most of the function, and it is built from the lambdas `idzie`, `dlaNastepnej`, `lezy`, `lezal` and `inaczej`, which capture one another. To check the outer order, a reader first has to get through all of them.

The larger weakness is duplication. A point on its way over lies both ways until it arrives, so each of its positions must do for the route. `lezy` states this for the points in `bok.Wymagane` and `g.Zakladka`. The loop over `g.ZakladkaJakLeza` states it again with a `wykryta` flag and two loops over `{true, false}`. The two forms look so different that it takes work to see they are one rule, and a correction to one could easily miss the other.

Both forms reduce to a single question: which position that the unit lies in, or passes during its stroke, neither suits the route itself nor serves a route onwards? If the unit is detected, only the detected positions count. If it is on its way, both count. If it is neither, it fails at once. The two uses differ in what suits the route, a fixed position for a flank or overlap point, or the remembered position for the facing points at the overlap's end, and in `bokiem`, which is true only for a flank point.

I therefore put this question into `NieOdpowiada`, a private member of a small file-local class, `TPunktyPrzyKoncu`. It takes a predicate for what suits the route and returns an `std::optional<bool>` holding the first failing position. `Lezy` only needs to know whether there is one. The overlap loop needs the position itself, because it reports the opposite one, as `inaczej` does.

New private member functions of `Zaleznosci` would be the obvious alternative, but they would change the class declaration for the sake of something only this file uses. A method object also has precedent here, since `TDrogiDalej` is constructed over the interlocking wherever it is needed. The file-local class cannot read `rzuty_`, so `PowodDrogi` passes the lookup in as a function, and it also passes a `TDrogiDalej` that it builds itself. Access to private state thus stays inside the member function.

One detail in `lezy` needs care. It accepts a point as soon as the point is detected in the wanted position and does not look at the other one. The loop over the facing points checks every detected position. Simultaneous detection both ways should not occur, but I keep that early acceptance in `Lezy`, so the two uses agree with the present code even then.

The neither-detected-nor-moving case has a quirk that I also keep. For a facing point, the present code calls `inaczej(rzuty_.Cel(SRK1, j) == 1)`, so the reason names the position opposite to the one the point goes to. `NieOdpowiada` returns `cel_(j) == 1` in that case and the caller negates it. This matters because `TekstPowodu` turns the position into words for the log.

Take a facing point 7 in `g.ZakladkaJakLeza`, remembered in plus and now detected in minus, with no route onwards that wants it so. Today `lezal(false)` is false and `dlaNastepnej(7, false)` is false, so `inaczej(false)` gives `JakLezala` with `Jednostka` 7 and `Plus` true. In the new form only the minus position is examined, `NieOdpowiada` returns false, and the reason is again `JakLezala`, 7, true.

Now take an overlap point 4 wanted in plus, on its way over, with the train route already set and `NaKoncu(4)` true. `lezy` finds neither detection, sees that the target is not negative, and returns whatever `dlaNastepnej(4, false, false)` says. The new form examines both positions: plus suits the route by definition, and minus leads to the same `Dla` query with `TPytanie::Trwanie`. If that query fails, both forms give `Zakladka` with `Plus` true. If the route is not yet set, both refuse without asking.

`TrzymanaPrzezDroge` mixes two jobs in a different way. It collects the wanted position through four loops, where a later list overrides an earlier one, and then decides whether the throw goes against it. I move the collecting into `ZyczenieDrogi`, which returns the position together with the flag for staying as it lies. The order stays `g.Zakladka`, `bok.Wymagane`, `bok.ZakladkaJakLezala`, then `bok.JakLeza`, because changing it would change which position wins. The last list still counts only for a unit at the end when the question is not strict.

That condition, `g.NaKoncu(j) && !scisle`, is evaluated twice today, and it becomes one named local, `przyKoncu`. For an overlap point wanted in plus that is asked to go to minus with `scisle` true, the present code skips the branch for the end and returns `Trzyma`, because the wanted position differs. The new code does the same through `Przeciw(false)`. With `scisle` false it still asks `TDrogiDalej` with `TPytanie::Rzut`, and holds the point only if no route onwards takes it.

Finding the first point not detected as listed is also written twice: in `PunktyLeza`, which returns a yes or no, and in `PowodDrogi`, which reports that point. `NieLezacy` returns a pointer to the point, or null, and serves both. The fallback reason without a unit stays in place for the case where no such point is found.

The order of checks in `PowodDrogi` must not move, because the first failing check determines the reason. Circuits therefore still come before flank points, flank before overlap, and overlap before the facing points, the field and `Konflikt`. `BokDrogi(a)` is also still asked only after the circuits have proved free. Callers act on these results: the automatic setting says what it waits for, and `AkcjePrzyciskow.cpp` uses the refusal from `TrzymanieJednostki`.

A test should pin the results through the public functions, since the helpers are local. The useful cases are a facing overlap point lying the wrong way, the same point in its stroke with the route set and not set, and a flank point given over to a route onwards. Each should check the kind of reason as well as the unit and its position, because an inverted position would otherwise go unnoticed. The existing pairwise checks of routes probably cover conflicts already, but whether they reach points in their stroke still has to be checked.

@@ -6,7 +6,10 @@
 #include "interlocking/Zaleznosci.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "interlocking/AkcjePrzyciskow.h"
 #include "interlocking/DaneZaleznosci.h"
@@ -23,6 +26,22 @@
 bool GrupaWUzyciu(const TFlagiPrzebiegow& f, bool manewrowa, int g) {
     if (manewrowa) return f.Manewrowe[g].Ustawiony != 0 || f.Manewrowe[g].Zamkniety != 0;
     return f.Pociagowe[g].Ustawiony != 0 || f.Pociagowe[g].Zamkniety != 0;
+}
+
+// Point unit j (index in Jednostki) is detected in plus (or minus).
+bool WykrytaJednostka(const Zaleznosci& z, int j, bool plus) {
+    return z.Wykryta(Jednostki[static_cast<std::size_t>(j)], plus);
+}
+
+// The first of the points not detected as listed, null none.
+const TPunktDrogi* NieLezacy(const Zaleznosci& z, const std::vector<TPunktDrogi>& punkty) {
+    for (const TPunktDrogi& p : punkty)
+        if (!WykrytaJednostka(z, p.Jednostka, p.Plus)) return &p;
+    return nullptr;
+}
+
+TPowodDrogi PowodPunktu(TPowodDrogi::TPowod powod, int j, bool plus) {
+    return {.Powod = powod, .Jednostka = j, .Plus = plus};
 }
 
 // Unit j is anywhere on route d's path, overlap or flank, on any branch.
@@ -36,6 +55,120 @@
     }
     return false;
 }
+
+// What a route wants of a point unit beyond its path: a position, or, for
+// the facing points its overlap ends at and those beyond, that it stays as
+// it lies.
+struct TZyczenieDrogi {
+    std::optional<bool> Polozenie;
+    bool JakLezy = false;
+
+    bool Jakies() const { return Polozenie || JakLezy; }
+    // A throw to plus (or minus) goes against it.
+    bool Przeciw(bool plus) const { return (Polozenie && *Polozenie != plus) || JakLezy; }
+};
+
+// ... of unit j, on branch g with the flank it took; `przyKoncu`: j is at
+// the route's end and may be given up there. A later list goes before an
+// earlier one.
+TZyczenieDrogi ZyczenieDrogi(const TGalazDrogi& g, const TBokDrogi& bok, int j, bool przyKoncu) {
+    TZyczenieDrogi chce;
+    chce.JakLezy = Jest(g.ZakladkaJakLeza, j);
+    const auto wez = [&](const std::vector<TPunktDrogi>& punkty) {
+        for (const TPunktDrogi& p : punkty)
+            if (p.Jednostka == j) chce.Polozenie = p.Plus;
+    };
+    wez(g.Zakladka);
+    wez(bok.Wymagane);
+    // Where the overlap's facing points lay when it came into use is where
+    // they go back to.
+    wez(bok.ZakladkaJakLezala);
+    // A flank point at its end given up to another route goes back away
+    // from the path as one it holds does.
+    if (przyKoncu) wez(bok.JakLeza);
+    return chce;
+}
+
+// The flank and overlap points of route a on branch g, as they let it stand.
+// They lie for it; those at its end may lie the other way for a route
+// onwards that takes them over, and, once it is set (its signal may have
+// cleared), be on their way there, or back, for no longer than their stroke
+// takes: a route is never set over a point still moving, and a point that
+// does not come over puts its signal to stop.
+class TPunktyPrzyKoncu {
+public:
+    // `cel`: where a unit thrown goes, 1 plus, below 0 not on its way.
+    // `ustawiona`: a is a train route already set.
+    TPunktyPrzyKoncu(const Zaleznosci& z, const TDrogiDalej& dalej, std::function<int(int)> cel, int a,
+                     const TGalazDrogi& g, bool ustawiona)
+        : z_(z), dalej_(dalej), cel_(std::move(cel)), a_(a), g_(g), ustawiona_(ustawiona) {}
+
+    // The first point that does not let it stand, Brak when all do.
+    TPowodDrogi CzegoBrak(const TBokDrogi& bok) const {
+        using TPowod = TPowodDrogi::TPowod;
+        for (const TPunktDrogi& p : bok.Wymagane)
+            if (!Lezy(p, true)) return PowodPunktu(TPowod::Bok, p.Jednostka, p.Plus);
+        for (const TPunktDrogi& p : g_.Zakladka)
+            if (!Lezy(p, false)) return PowodPunktu(TPowod::Zakladka, p.Jednostka, p.Plus);
+        // Facing points it ends at, and the points beyond, lie where they lay
+        // when it came into use, or are on their way back there; lying or
+        // going elsewhere, for a route onwards.
+        const std::vector<TPunktDrogi>& lezaly = bok.ZakladkaJakLezala;
+        for (int j : g_.ZakladkaJakLeza) {
+            const auto lezal = [&](bool plus) {
+                return std::find(lezaly.begin(), lezaly.end(), TPunktDrogi{j, !plus}) == lezaly.end();
+            };
+            // For the line, where it lay: the position it does not lie in now.
+            if (const std::optional<bool> zle = NieOdpowiada(j, lezal, false))
+                return PowodPunktu(TPowod::JakLezala, j, !*zle);
+        }
+        return {};
+    }
+
+private:
+    // `bokiem`: p is a flank point, which leads where the points beyond it lie.
+    bool Lezy(const TPunktDrogi& p, bool bokiem) const {
+        if (WykrytaJednostka(z_, p.Jednostka, p.Plus)) return true;
+        return !NieOdpowiada(p.Jednostka, [&](bool plus) { return plus == p.Plus; }, bokiem);
+    }
+
+    // The first position of unit j that neither suits the route itself
+    // (`zgodne`) nor serves a route onwards, nullopt none: of those it is
+    // detected in, or, on its way over, of both. It lies both ways until it
+    // is there: each position must do for the route as it would lying still,
+    // the one it leaves too (going back from a route onwards, that route's
+    // way, with what stands there, is open until it is over). Not detected
+    // and not on its way as the route allows, it never does.
+    template <class TZgodne>
+    std::optional<bool> NieOdpowiada(int j, const TZgodne& zgodne, bool bokiem) const {
+        const bool wPlus = WykrytaJednostka(z_, j, true);
+        const bool wMinus = WykrytaJednostka(z_, j, false);
+        const bool wykryta = wPlus || wMinus;
+        if (!wykryta && !Idzie(j)) return cel_(j) == 1;
+        const auto zle = [&](bool plus) { return !zgodne(plus) && !DlaNastepnej(j, plus, bokiem); };
+        if ((wPlus || !wykryta) && zle(true)) return true;
+        if ((wMinus || !wykryta) && zle(false)) return false;
+        return std::nullopt;
+    }
+
+    bool Idzie(int j) const { return ustawiona_ && g_.NaKoncu(j) && cel_(j) >= 0; }
+
+    // Setting it, a route onwards counts that could be set now; once it is
+    // set, one whose way stays free: a vehicle coming onto it puts the
+    // signal to stop, as on the route's own overlap.
+    bool DlaNastepnej(int j, bool plus, bool bokiem) const {
+        using TPytanie = TDrogiDalej::TPytanie;
+        const TPytanie jak = ustawiona_ ? TPytanie::Trwanie : TPytanie::Ustawienie;
+        return g_.NaKoncu(j) && dalej_.Dla(a_, {j, plus}, jak, bokiem);
+    }
+
+    const Zaleznosci& z_;
+    TDrogiDalej dalej_;
+    std::function<int(int)> cel_;
+    int a_;
+    const TGalazDrogi& g_;
+    bool ustawiona_;
+};
 
 }  // namespace
 
@@ -52,9 +185,7 @@
 }
 
 bool Zaleznosci::PunktyLeza(const std::vector<TPunktDrogi>& punkty) const {
-    for (const TPunktDrogi& p : punkty)
-        if (!Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], p.Plus)) return false;
-    return true;
+    return NieLezacy(*this, punkty) == nullptr;
 }
 
 int Zaleznosci::GalazDrogi(int a) const {
@@ -120,78 +251,23 @@
 
 TPowodDrogi Zaleznosci::PowodDrogi(int a) const {
     using TPowod = TPowodDrogi::TPowod;
-    const auto punkt = [](TPowod powod, int j, bool plus) {
-        return TPowodDrogi{.Powod = powod, .Jednostka = j, .Plus = plus};
-    };
     if (Drogi.Puste()) return {};
+    const TDrogaPrzebiegu& d = Drogi.Drogi[static_cast<std::size_t>(a)];
     const int b = GalazDrogi(a);
     if (b < 0) {
         // The first point of its way that lies otherwise.
-        for (const TPunktDrogi& p : Drogi.Drogi[static_cast<std::size_t>(a)].Galezie.front().Punkty)
-            if (!Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], p.Plus))
-                return punkt(TPowod::Zwrotnice, p.Jednostka, p.Plus);
+        if (const TPunktDrogi* p = NieLezacy(*this, d.Galezie.front().Punkty))
+            return PowodPunktu(TPowod::Zwrotnice, p->Jednostka, p->Plus);
         return {.Powod = TPowod::Zwrotnice};
     }
-    const TGalazDrogi& g = Drogi.Drogi[static_cast<std::size_t>(a)].Galezie[static_cast<std::size_t>(b)];
+    const TGalazDrogi& g = d.Galezie[static_cast<std::size_t>(b)];
     for (int c : g.Wolne)
         if (!SRK1.ItWolny(c)) return {.Powod = TPowod::Obwod, .Obwod = c};
-    // The flank and the overlap's points lie for it; those at its end may
-    // lie the other way for a route onwards that takes them over, and, once
-    // it is set (its signal may have cleared), be on their way there, or
-    // back, for no longer than their stroke takes: a route is never set
-    // over a point still moving, and a point that does not come over puts
-    // its signal to stop.
-    const TDrogaPrzebiegu& d = Drogi.Drogi[static_cast<std::size_t>(a)];
+    // Its flank and overlap points lie for it, or for a route onwards.
     const bool ustawiona = !d.Manewrowa && FlagiPrzebiegow.Pociagowe[static_cast<std::size_t>(d.Grupa)].Ustawiony != 0;
-    const auto idzie = [&](int j) { return ustawiona && g.NaKoncu(j) ? rzuty_.Cel(SRK1, j) : -1; };
-    // Setting it, a route onwards counts that could be set now; once it is
-    // set, one whose way stays free: a vehicle coming onto it puts the
-    // signal to stop, as on the route's own overlap.
-    using TPytanie = TDrogiDalej::TPytanie;
-    const TPytanie jak = ustawiona ? TPytanie::Trwanie : TPytanie::Ustawienie;
-    const auto dlaNastepnej = [&](int j, bool plus, bool bokiem = false) {
-        return g.NaKoncu(j) && TDrogiDalej(*this).Dla(a, {j, plus}, jak, bokiem);
-    };
-    // `bokiem`: p is a flank point, which leads where the points beyond it lie.
-    // On its way over it lies both ways until it is there: each position
-    // must do for the route as it would lying still, the one it leaves too
-    // (going back from a route onwards, that route's way, with what stands
-    // there, is open until it is over).
-    const auto lezy = [&](const TPunktDrogi& p, bool bokiem) {
-        const TJednostka& u = Jednostki[static_cast<std::size_t>(p.Jednostka)];
-        if (Wykryta(u, p.Plus)) return true;
-        if (Wykryta(u, !p.Plus)) return dlaNastepnej(p.Jednostka, !p.Plus, bokiem);
-        if (idzie(p.Jednostka) < 0) return false;
-        return dlaNastepnej(p.Jednostka, !p.Plus, bokiem);
-    };
-    const TBokDrogi bok = BokDrogi(a);
-    for (const TPunktDrogi& p : bok.Wymagane)
-        if (!lezy(p, true)) return punkt(TPowod::Bok, p.Jednostka, p.Plus);
-    for (const TPunktDrogi& p : g.Zakladka)
-        if (!lezy(p, false)) return punkt(TPowod::Zakladka, p.Jednostka, p.Plus);
-    // Facing points it ends at, and the points beyond, lie where they lay
-    // when it came into use, or are on their way back there; lying or
-    // going elsewhere, for a route onwards.
-    for (int j : g.ZakladkaJakLeza) {
-        const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
-        const auto lezal = [&](bool plus) {
-            return std::none_of(bok.ZakladkaJakLezala.begin(), bok.ZakladkaJakLezala.end(),
-                                [&](const TPunktDrogi& p) { return p.Jednostka == j && p.Plus != plus; });
-        };
-        // For the line, where it lay: the position it does not lie in now.
-        const auto inaczej = [&](bool plus) { return punkt(TPowod::JakLezala, j, !plus); };
-        bool wykryta = false;
-        for (const bool plus : {true, false})
-            if (Wykryta(u, plus)) {
-                wykryta = true;
-                if (!lezal(plus) && !dlaNastepnej(j, plus)) return inaczej(plus);
-            }
-        if (wykryta) continue;
-        // On its way over: both positions, as above.
-        if (idzie(j) < 0) return inaczej(rzuty_.Cel(SRK1, j) == 1);
-        for (const bool plus : {true, false})
-            if (!lezal(plus) && !dlaNastepnej(j, plus)) return inaczej(plus);
-    }
+    const TPunktyPrzyKoncu punkty(*this, TDrogiDalej(*this), [this](int j) { return rzuty_.Cel(SRK1, j); }, a, g,
+                                  ustawiona);
+    if (const TPowodDrogi brak = punkty.CzegoBrak(BokDrogi(a))) return brak;
     // The field beside and beyond it, as the points lie, is free.
     if (!OslonaDozwolona(a)) return {.Powod = TPowod::Pole};
     return Konflikt(a);
@@ -199,7 +275,6 @@
 
 TOdmowaRzutu::TPowod Zaleznosci::TrzymanaPrzezDroge(int a, int j, bool plus, bool scisle) const {
     using TPowod = TOdmowaRzutu::TPowod;
-    const auto trzyma = [](bool t) { return t ? TPowod::Trzyma : TPowod::Brak; };
     const TDrogaPrzebiegu& d = Drogi.Drogi[static_cast<std::size_t>(a)];
     // The branch its points give, its overlap and the flank it took; the
     // other branches lead nowhere the movement can go. With no branch
@@ -212,36 +287,24 @@
     // needs neither overlap nor flank any more: a following route from
     // that signal may take them over while the route stays locked under it.
     if (PociagUKresu(a)) return TPowod::Brak;
-    // What it wants of j beyond its path: a position, or, for the facing
-    // points its overlap ends at and those beyond, that it stays as it lies.
+    // Asked strictly, a point at its end is held as the rest of its flank is.
+    const bool przyKoncu = g.NaKoncu(j) && !scisle;
     const TBokDrogi bok = BokDrogi(a);
-    std::optional<bool> chce;
-    for (const TPunktDrogi& p : g.Zakladka)
-        if (p.Jednostka == j) chce = p.Plus;
-    for (const TPunktDrogi& p : bok.Wymagane)
-        if (p.Jednostka == j) chce = p.Plus;
-    // Where the overlap's facing points lay when it came into use is where
-    // they go back to.
-    for (const TPunktDrogi& p : bok.ZakladkaJakLezala)
-        if (p.Jednostka == j) chce = p.Plus;
-    // A flank point at its end given up to another route goes back away
-    // from the path as one it holds does.
-    for (const TPunktDrogi& p : bok.JakLeza)
-        if (p.Jednostka == j && g.NaKoncu(j) && !scisle) chce = p.Plus;
-    const bool jakLeza = Jest(g.ZakladkaJakLeza, j);
-    if (g.NaKoncu(j) && (chce || jakLeza) && !scisle) {
+    const TZyczenieDrogi chce = ZyczenieDrogi(g, bok, j, przyKoncu);
+    if (przyKoncu && chce.Jakies()) {
         // At its end a point goes back to lie for this train route whenever
         // no train could reach it before it is there (the side it leaves
         // stays open meanwhile: PoleZaleznosci.cpp); over to a route onwards
         // that wants it so only while no train could reach it at all.
-        if (chce && *chce == plus) {
+        if (chce.Polozenie == plus) {
             if (d.Manewrowa || Wykryta(Jednostki[static_cast<std::size_t>(j)], plus)) return TPowod::Brak;
             return PociagDosiegnie(j) ? TPowod::Dojedzie : TPowod::Brak;
         }
-        return trzyma(!TDrogiDalej(*this).Dla(a, {j, plus}, TDrogiDalej::TPytanie::Rzut));
+        const bool dalej = TDrogiDalej(*this).Dla(a, {j, plus}, TDrogiDalej::TPytanie::Rzut);
+        return dalej ? TPowod::Brak : TPowod::Trzyma;
     }
     // The rest of its flank stays away from the path.
-    if ((chce && *chce != plus) || jakLeza) return TPowod::Trzyma;
+    if (chce.Przeciw(plus)) return TPowod::Trzyma;
     // A point given up is held as it lies only while the route it was given
     // up to needs it so.
     for (const TPunktDrogi& p : bok.JakLeza)
